The posting tests hardly exercise the date range. The statement case uses the same day for both ends, so sending the ends in the wrong order, or one of them twice, would go unnoticed. The case for today's posting has a sale from the day before, but none from the day after. Please cover a range of several days. Both its ends should be posted in either book, and the days next to it left alone, from the button and from F2. Sales that only lie outside the range should give the usual nothing-posted message. Accounting entries on the wrong day are costly to undo.

The statement case sets both pickers to 23 May 2026 and expects `'2026-05-23', '2026-05-23'` in `CommandText`. That proves the dates are written year first even when the short date format is day first. It proves nothing about which picker supplies which argument, because the two arguments are equal.

Take a window that writes the last day first and the first day second. Under the present lines its statement is `select * from contado_kalden('2026-05-23', '2026-05-23')`, exactly the expected text, and the case passes. A window that reads `EFecIni` for both arguments passes in the same way.

So the case needs a range whose ends differ. I keep the one-day range, since it is a real use and nothing should be dropped, and I add 23 to 30 May 2026. The expected arguments become `'2026-05-23', '2026-05-30'`. With the ends exchanged the text would be `'2026-05-30', '2026-05-23'`, and with the first day repeated it would be the one-day text, so both mistakes fail.

The case then runs over two ranges and two procedures. I pair each last day with its argument text in a small array and build the expected statement from the procedure name and that text. Writing four complete statements would repeat the part that does not vary. A second trace with the argument text tells the reader which range failed, since the `niif` trace alone no longer does.

Both days in the added range are above 12, which suits this case: it asks whether the text is unmistakable and in the right order. I keep the range within one month so that the real procedure has nothing unusual to deal with. What happens to a day that could also be read as a month is better judged by what gets posted.

The case for posted rows has a similar gap on the other side. It holds an invoice for today and one for yesterday and checks that only today's is posted. If the upper end were ignored, or moved one day forward, nothing there would notice. An invoice for tomorrow, expected unposted in both books, closes that gap. The later count of two rows in `COMPROBANTE` should stand, because the added invoice must not be posted at all.

For a longer range I want data that shows each end separately. The fixture gets a range from 5 to 8 June 2026 and one invoice a day from 4 to 9 June, numbered 1 to 6. Invoices 2 and 5 lie on the two ends, 3 and 4 lie inside, and 1 and 6 are the neighbours. The expected result in each book is 2, 3, 4, 5.

Comparing the whole list is better than six separate checks. If the first day were excluded the result would be 3, 4, 5, and if the last were excluded it would be 2, 3, 4. If the upper limit went one day too far it would be 2, 3, 4, 5, 6. The failure message then shows directly which end is wrong. The helper that collects the list is built on `posted`, so the meaning of a posted invoice stays in one place.

The several-day case runs the button for `LOCAL` and then for `NIIF` on the same database, as the case for today's rows already does. Each round opens its own window, because a successful posting destroys it. The range has to be set after connecting, since connecting sets it to today. I also check in each round that no message appears and that the window is gone.

F2 is the other way to start the posting, and the statement case already presses it, but there it only looks at the statement and at the window closing. I add a case that posts the several-day range with F2 while the focus is in `EFecFin`, and I judge it by its invoices. It runs under the day-first format, which puts the ambiguous days to use. With day and month swapped, 5 June becomes 6 May and 8 June becomes 6 August, so that wrong range would take in all six invoices instead of four.

The last case is the opposite of the several-day one: there are sales, but only on 4 and 9 June. The window should show the message in `kNothingPosted`, close, and leave both invoices unposted. This differs from an empty database, because there the procedure has nothing it could pick up by mistake. I run it for the local book only, since the several-day case already covers the ends for both books.

The day-first settings would now be needed in three cases, so I move those three lines into a fixture function and use it in the two cases that have them today. They still take effect before the window is opened, so the window starts with the same format as before. I considered applying them in the fixture's setup instead, but then the remaining cases would run under a different format from the one they have now.

I also considered replacing the posting procedure with one that records its two arguments. That would show the order of the days, but it would say nothing about whether the real procedure counts both ends as part of the range, which is what matters to the books. The existing one-day posting suggests that both ends are inclusive, because a day equal to both limits is posted. The several-day expectation rests on the same rule.

Beyond the cases themselves, the array and the list need `<utility>` and `<vector>`, and everything else is already in use here. I leave the failing-posting case alone. How the closing adjustment relates to a range of several days depends on the procedure's own rules, which would have to be checked before any expectation is written down.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kNothingPosted = QStringLiteral("No se pudo contabilizar las facturas.");
@@ -24,8 +27,36 @@
                .get<qint64>() == 1;
 }
 
+// The invoices numbered 1 to `count` that a book posted, in order.
+std::vector<int> postedInvoices(const CompanyDatabase& db, int count, const char* book) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        if (posted(db, id, book))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class PostingTest : public WindowTest {
 protected:
+    // A range of four days; with day and month swapped its ends would be 6 May and
+    // 6 August.
+    const QDate rangeFirst{2026, 6, 5};
+    const QDate rangeLast{2026, 6, 8};
+    // What addInvoicesAroundRange adds, and which of them the range holds.
+    static constexpr int kInvoicesAroundRange = 6;
+    const std::vector<int> invoicesInRange{2, 3, 4, 5};
+
+    // One invoice a day, numbered from 1: the day before the range to the day after.
+    void addInvoicesAroundRange(CompanyDatabase& db) {
+        for (int i = 0; i < kInvoicesAroundRange; ++i)
+            addCashInvoice(db, i + 1, rangeFirst.addDays(i - 1));
+    }
+    static void useDayFirstDates() {
+        FormatSettings dayFirst;
+        dayFirst.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+        FormatSettings::setCurrent(dayFirst);
+    }
     void setRange(QDate first, QDate last) {
         window->EFecIni->setDate(first);
         window->EFecFin->setDate(last);
@@ -36,22 +67,29 @@
 
 // Under a day-first date format the statement still carries the days unmistakably.
 TEST_F(PostingTest, TheStatementNamesTheChosenProcedureWhateverTheDateFormat) {
-    FormatSettings dayFirst;
-    dayFirst.shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    FormatSettings::setCurrent(dayFirst);
-    CompanyDatabase db;
-    for (bool niif : {false, true}) {
-        SCOPED_TRACE(niif);
-        Tfvestacol& w = openConnectedWindow(db);
-        setRange(QDate(2026, 5, 23), QDate(2026, 5, 23));
-        w.ckniif->setChecked(niif);
-        w.EFecIni->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_F2);
-        EXPECT_EQ(
-            w.data().CRepArticulos.CommandText,
-            niif ? QStringLiteral("select * from contado_kalden_niif('2026-05-23', '2026-05-23')")
-                 : QStringLiteral("select * from contado_kalden('2026-05-23', '2026-05-23')"));
-        EXPECT_TRUE(windowDestroyed());
+    useDayFirstDates();
+    CompanyDatabase db;
+    const QDate first(2026, 5, 23);
+    // One day alone, then a range whose ends differ: its first day goes first.
+    const std::pair<QDate, QString> ranges[] = {
+        {first, QStringLiteral("('2026-05-23', '2026-05-23')")},
+        {QDate(2026, 5, 30), QStringLiteral("('2026-05-23', '2026-05-30')")},
+    };
+    for (const auto& [last, arguments] : ranges) {
+        SCOPED_TRACE(arguments.toStdString());
+        for (bool niif : {false, true}) {
+            SCOPED_TRACE(niif);
+            Tfvestacol& w = openConnectedWindow(db);
+            setRange(first, last);
+            w.ckniif->setChecked(niif);
+            w.EFecIni->setFocus(Qt::OtherFocusReason);
+            press(Qt::Key_F2);
+            QString statement = niif ? QStringLiteral("select * from contado_kalden_niif")
+                                     : QStringLiteral("select * from contado_kalden");
+            statement += arguments;
+            EXPECT_EQ(w.data().CRepArticulos.CommandText, statement);
+            EXPECT_TRUE(windowDestroyed());
+        }
     }
 }
 
@@ -74,6 +112,7 @@
     const QDate today = QDate::currentDate();
     addCashInvoice(db, 1, today);
     addCashInvoice(db, 2, today.addDays(-1));
+    addCashInvoice(db, 3, today.addDays(1));
     for (const char* book : {"LOCAL", "NIIF"}) {
         SCOPED_TRACE(book);
         Tfvestacol& w = openConnectedWindow(db);
@@ -84,6 +123,7 @@
         // Today's invoice only: the connection set the range to today.
         EXPECT_TRUE(posted(db, 1, book));
         EXPECT_FALSE(posted(db, 2, book));
+        EXPECT_FALSE(posted(db, 3, book));
     }
     // Each book was posted by its own procedure and only once.
     EXPECT_EQ(queryValue(db, QStringLiteral("select count(*) from COMPROBANTE")).get<qint64>(), 2);
@@ -92,9 +132,7 @@
 // A day-first format must not post the day with day and month swapped: 5 June is
 // not 6 May.
 TEST_F(PostingTest, ADayFirstDateFormatPostsTheDayShown) {
-    FormatSettings dayFirst;
-    dayFirst.shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    FormatSettings::setCurrent(dayFirst);
+    useDayFirstDates();
     CompanyDatabase db;
     addCashInvoice(db, 1, QDate(2026, 6, 5));
     addCashInvoice(db, 2, QDate(2026, 5, 6));
@@ -104,6 +142,50 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(posted(db, 1, "LOCAL"));
     EXPECT_FALSE(posted(db, 2, "LOCAL"));
+}
+
+// Both ends belong to the range; the days next to it do not.
+TEST_F(PostingTest, ARangeOfDaysIsPostedFromItsFirstDayToItsLast) {
+    CompanyDatabase db;
+    addInvoicesAroundRange(db);
+    for (const char* book : {"LOCAL", "NIIF"}) {
+        SCOPED_TRACE(book);
+        Tfvestacol& w = openConnectedWindow(db);
+        setRange(rangeFirst, rangeLast);
+        w.ckniif->setChecked(QByteArray(book) == "NIIF");
+        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(windowDestroyed());
+        EXPECT_EQ(postedInvoices(db, kInvoicesAroundRange, book), invoicesInRange);
+    }
+}
+
+// F2 posts what the button posts. A range read with day and month swapped would
+// take in the days next to it as well.
+TEST_F(PostingTest, F2PostsTheRangeShownUnderADayFirstDateFormat) {
+    useDayFirstDates();
+    CompanyDatabase db;
+    addInvoicesAroundRange(db);
+    Tfvestacol& w = openConnectedWindow(db);
+    setRange(rangeFirst, rangeLast);
+    w.EFecFin->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_F2);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(windowDestroyed());
+    EXPECT_EQ(postedInvoices(db, kInvoicesAroundRange, "LOCAL"), invoicesInRange);
+}
+
+TEST_F(PostingTest, SalesOutsideTheRangeOnlyAreReportedAsNothingPosted) {
+    CompanyDatabase db;
+    addCashInvoice(db, 1, rangeFirst.addDays(-1));
+    addCashInvoice(db, 2, rangeLast.addDays(1));
+    Tfvestacol& w = openConnectedWindow(db);
+    setRange(rangeFirst, rangeLast);
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kNothingPosted);
+    EXPECT_TRUE(windowDestroyed());
+    EXPECT_TRUE(postedInvoices(db, 2, "LOCAL").empty());
 }
 
 // A procedure that posts as it hands out its rows is read to its end before the
